Several help tests look only at standard output. If `help -o json` printed a parseable document but exited with an error code, or complained on standard error, the tests would still pass, and the same goes for the verb and name filters, `version -help` and the XML form of `set -help -system`. These tests should also require success and, where the run has no terminal, an empty standard error, with a failure there naming the words given to the program. When JSON or XML help does not parse, the failure should also show the parser's complaint.

The weakness is in what these tests leave unasked. A `ProcessResult` carries `out`, `err` and `exitCode`, but `WholeCatalogueParses` hands only `out` to the validators and ignores the other two. The filter test compares the outputs of `verb=VERSION`, `Name=vers` and `version -help`, and of those three it never asks whether the runs succeeded. A help command can therefore print the right text, report failure to the calling shell, and still satisfy these tests.

The coverage is also uneven, which suggests omission and not intent. The `verb=versio` run is checked for exit code 0, while the run with `verb=version` and `Name=Help`, which expects the same "No commands to display" text, is not. For `set -help -system` the text form is checked for both exit code and standard error, the JSON form for the exit code only, and the XML form for neither. I see no reason why one rendering of the same help should owe less than another.

Take `help -o json` as a concrete input, and suppose a regression makes it print `{}`, write a complaint on standard error and exit with 1. Under the present lines the only check is `isValidJson(json.out)`. `{}` is valid JSON, so the test passes. Under the new lines the exit code comparison sees 1 where it wants 0, the standard error comparison sees the complaint where it wants an empty string, and both messages end with `words: help -o json`.

The filters behave the same way. If `help verb=version Name=Help` printed "No commands to display" and two line feeds but exited with 1, the present comparison of `both.out` would be satisfied. With the new lines that run fails on its exit code, just as the `verb=versio` run already would.

I could add two more expectations after each run, as the text form of `set -help -system` has now. That would repeat the same pair in many places, and this kind of repetition is how gaps can come about: a new case is easily written without the pair. Instead I put the run and the two checks into one local function, `runHelp`, which takes the same list of words as `runVexra` and returns the same `ProcessResult`. A test that uses it cannot forget the checks, and the lines after the call go on reading `out` as before.

A shared function has one cost: googletest reports the line inside the function, not the line of the test. In a test that makes several runs, that alone would not say which run went wrong. So `runHelp` joins the words into one string and adds it to both messages. I prefer this to a `SCOPED_TRACE` at each call, because that would again be something to remember. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and since the later comparison of the text is still useful after a bad exit code.

The second half is about what a failure tells the reader. Both validators take an optional `why` that receives the parser's complaint, and none of these tests passes it. In `StructuredHelpIgnoresTheTerminal` a document that does not parse gives no more than a false value, without even the text. Elsewhere the whole text is printed, but for the complete catalogue that is probably long, and the reader has to find the broken spot by eye. `expectValidJson` and `expectWellFormedXml` print the complaint first and the text after it. The string is filled while the condition is evaluated, before the message is built, so the order is safe.

The XML run in `StructuredHelpIgnoresTheTerminal` needs separate treatment, because it goes through `runVexraOnPty` with 20 columns and so cannot use `runHelp`. On a pseudo-terminal both streams arrive together in `out`, and `err` stays empty. A check of `err` there would always pass and prove nothing, while a stray message would already upset the comparison with the golden file. What is missing is the exit code, so that is the one check I add directly in the test.

Some explicit expectations disappear from the test bodies because `runHelp` now makes them: the exit code after `Name=Help`, `-output esx` and `verb=versio`, and the exit code and standard error of `set -help -system`. None of them is weakened. The runs that had only the exit code checked now have standard error checked as well, and so does the `-h` spelling of the `set` request, which so far is compared by its text alone.

The new expectations should hold for the program as it is. Exit code 0 is already demanded of plain text help, of the `esx` form, of a filter that finds nothing and of the JSON help for several commands. An empty standard error is already demanded of the text help for `set`. It would be odd if the structured or filtered forms differed, but that is an inference from the neighbouring checks, so the whole set still has to be run against the built binary. If one of them does fail, I would take that as a finding about the program and not as a reason to relax the check.

I keep the three functions in the file's unnamed namespace. `runHelp` rests on a rule that belongs to help, namely that a request for it counts as success even when no command matches the filter. Other tests of the program presumably expect errors from many of their runs, so this does not belong beside `runVexra` in the shared support code. `runHelp` also makes no statement about `out`, since the `esx` form legitimately gives a single newline.

The expected texts, the golden file names and the words passed to the program all stay as they are, so no golden file has to be regenerated. What the tests pin down afterwards is that a request for help made in these ways succeeds quietly, whichever format or filter it names. The two `find` checks for `EnableLog` and `LogFile` remain next to the JSON check, because a document that parses can still lack one of the commands.

@@ -26,6 +26,35 @@
     "Help:\n    help [-help|-h] [-output|-o (text|nvmxml|json)] [Name = (name)] [verb = (verb)]\n";
 const std::string VERSION_ENTRY = "Version:\n    version [-all|-a] [-display|-d (Property1,...)] [-help|-h] "
                                   "[-output|-o (text|nvmxml|json)]\n";
+
+// Runs the program without a terminal and demands what an answered request for help owes besides
+// its text: exit code 0 and nothing on standard error. That holds for a filter that finds nothing
+// too. The words are part of the message, since the line reported is the one in here.
+ProcessResult runHelp(const std::vector<std::string>& args)
+{
+    std::string words;
+    for (const std::string& arg : args) {
+        words += " " + arg;
+    }
+    const ProcessResult r = runVexra(args);
+    EXPECT_EQ(0, r.exitCode) << "words:" << words;
+    EXPECT_EQ("", r.err) << "words:" << words;
+    return r;
+}
+
+// These two print the parser's complaint ahead of the document, which may be too long to search
+// for the broken spot by eye.
+void expectValidJson(const std::string& text)
+{
+    std::string why;
+    EXPECT_TRUE(isValidJson(text, &why)) << why << "\n" << text;
+}
+
+void expectWellFormedXml(const std::string& text)
+{
+    std::string why;
+    EXPECT_TRUE(isWellFormedXml(text, &why)) << why << "\n" << text;
+}
 
 } // namespace
 
@@ -68,8 +97,7 @@
 // The same command without a terminal must match the golden file numbered 0, the unwrapped text.
 TEST(HelpE2E, NoTerminalMeansNoWrap)
 {
-    const ProcessResult r = runVexra({"help", "Name=Help"});
-    EXPECT_EQ(0, r.exitCode);
+    const ProcessResult r = runHelp({"help", "Name=Help"});
     EXPECT_EQ(goldenText("help/help_command.0.txt") + "\n", r.out);
 }
 
@@ -78,28 +106,29 @@
     // On 20 columns the text form would wrap at 16; the XML must come out as its golden file all
     // the same.
     const ProcessResult xml = runVexraOnPty({"help", "-o", "nvmxml", "Name=Help"}, 20);
+    // Standard error shares the terminal, so a message there would spoil the comparison below.
+    EXPECT_EQ(0, xml.exitCode);
     EXPECT_EQ(goldenText("help/help_command.nvmxml.xml") + "\n", xml.out);
-    EXPECT_TRUE(isWellFormedXml(xml.out));
+    expectWellFormedXml(xml.out);
 
     // The format name is matched without regard to case, and "-output" is the long form of "-o".
-    const ProcessResult json = runVexra({"help", "-output", "JSON", "Name=Help"});
+    const ProcessResult json = runHelp({"help", "-output", "JSON", "Name=Help"});
     EXPECT_EQ(goldenText("help/help_command.json") + "\n", json.out);
-    EXPECT_TRUE(isValidJson(json.out));
+    expectValidJson(json.out);
 
     // "esx" is absent from the printed syntax, yet it is accepted with exit code 0 and gives a
     // single newline.
-    const ProcessResult esx = runVexra({"help", "-output", "esx"});
-    EXPECT_EQ(0, esx.exitCode);
+    const ProcessResult esx = runHelp({"help", "-output", "esx"});
     EXPECT_EQ("\n", esx.out);
 }
 
 // The whole catalogue in both structured forms parses, whatever the features publish.
 TEST(HelpE2E, WholeCatalogueParses)
 {
-    const ProcessResult xml = runVexra({"help", "-o", "nvmxml"});
-    EXPECT_TRUE(isWellFormedXml(xml.out)) << xml.out;
-    const ProcessResult json = runVexra({"help", "-o", "json"});
-    EXPECT_TRUE(isValidJson(json.out)) << json.out;
+    const ProcessResult xml = runHelp({"help", "-o", "nvmxml"});
+    expectWellFormedXml(xml.out);
+    const ProcessResult json = runHelp({"help", "-o", "json"});
+    expectValidJson(json.out);
 }
 
 // The verb filter needs the whole word in any case, while the name filter takes a part of it:
@@ -107,17 +136,16 @@
 // together, both filters must match.
 TEST(HelpE2E, FiltersByVerbAndName)
 {
-    const ProcessResult byVerb = runVexra({"help", "verb=VERSION"});
-    const ProcessResult byName = runVexra({"help", "Name=vers"});
-    const ProcessResult byOption = runVexra({"version", "-help"});
+    const ProcessResult byVerb = runHelp({"help", "verb=VERSION"});
+    const ProcessResult byName = runHelp({"help", "Name=vers"});
+    const ProcessResult byOption = runHelp({"version", "-help"});
     expectGolden("help/version_command.txt", byVerb.out);
     EXPECT_EQ(byVerb.out, byName.out);
     EXPECT_EQ(byVerb.out, byOption.out);
 
-    const ProcessResult partialVerb = runVexra({"help", "verb=versio"});
+    const ProcessResult partialVerb = runHelp({"help", "verb=versio"});
     EXPECT_EQ("No commands to display\n\n", partialVerb.out);
-    EXPECT_EQ(0, partialVerb.exitCode);
-    const ProcessResult both = runVexra({"help", "verb=version", "Name=Help"});
+    const ProcessResult both = runHelp({"help", "verb=version", "Name=Help"});
     EXPECT_EQ("No commands to display\n\n", both.out);
 }
 
@@ -125,17 +153,14 @@
 // they are published; without "-help" such a line stays an error.
 TEST(HelpE2E, HelpForSeveralMatchingCommandsShowsEachInFull)
 {
-    const ProcessResult text = runVexra({"set", "-help", "-system"});
-    EXPECT_EQ(0, text.exitCode);
-    EXPECT_EQ("", text.err);
+    const ProcessResult text = runHelp({"set", "-help", "-system"});
     expectGolden("help/set_system_commands.txt", text.out);
-    EXPECT_EQ(text.out, runVexra({"set", "-h", "-system"}).out);
+    EXPECT_EQ(text.out, runHelp({"set", "-h", "-system"}).out);
 
-    const ProcessResult json = runVexra({"set", "-help", "-output", "json", "-system"});
-    EXPECT_EQ(0, json.exitCode);
-    EXPECT_TRUE(isValidJson(json.out)) << json.out;
+    const ProcessResult json = runHelp({"set", "-help", "-output", "json", "-system"});
+    expectValidJson(json.out);
     EXPECT_NE(std::string::npos, json.out.find("\"EnableLog\": {")) << json.out;
     EXPECT_NE(std::string::npos, json.out.find("\"LogFile\": {")) << json.out;
-    const ProcessResult xml = runVexra({"set", "-help", "-o", "nvmxml", "-system"});
-    EXPECT_TRUE(isWellFormedXml(xml.out)) << xml.out;
+    const ProcessResult xml = runHelp({"set", "-help", "-o", "nvmxml", "-system"});
+    expectWellFormedXml(xml.out);
 }
